When a comment holds the same entry more than once, for example two identical "@see" lines, the comment editor's lists show it that many times. The repeats say nothing new, and the user has to find and delete them by hand.

Please have each distinct entry appear once in the see, example, parameter and settings lists that are read from a comment, at the place where it first occurs. Entries that differ in any way, be it label, text or upper and lower case, must all stay, in their present order. Reading a generated comment for an update stays as it is.

parseIntoFields fills four kinds of lists from the parsed comment. The see and example lists come from formatLinkList, while the parameters and the settings lists come from convertListItems. Each result goes straight into CommentFields, so if the parser returns an entry twice, the field holds it twice. Nothing in these assignments compares one item with another.

Such repeats arise easily when people copy comments between procedures or merge two versions of one. The single texts are less exposed to this, because the parser documents getRemarks, getReturn and their siblings as returning the first such tag only. For list tags it returns an entry for each tag line (for "@set", only those of the first three parameters), which is right for different entries and useless for identical ones. The editor is the natural place to tidy this up, since its lists are where the user meets the repeats.

Take a comment whose see entries format to "clsOrder", "clsInvoice [Invoices]" and "clsOrder". Today fields.seeList holds all three items. With the new lines it holds "clsOrder" and "clsInvoice [Invoices]", in that order. If the third item were "clsOrder [Orders]" instead, all three would stay, because the label makes it a different item.

I compare the items after formatting or conversion, not the parser's raw entries. The finished item is what the user sees in the list, and it is all that CommentFields carries onward, so two equal items can't be told apart by anyone who reads the fields. This matters when autoInsertEOL is set, because convertListItems then joins lines with blanks. Two "@param" entries for path, one with its text on a single line and one with the same text broken over two lines, probably become the same item. Comparing raw entries would leave both in the list, looking identical.

The comparison is exact, including case. Names in the documented projects ignore case, so it is tempting to treat "clsOrder" and "CLSORDER" as one link. But a link target may also be an address in which case counts, and the rest of an item is free text in which a difference in case may be deliberate. Dropping something that only looks like a repeat loses the user's words, whereas keeping it costs one more line in a list. For the same reason I don't merge two "@param" entries that share a name but differ in text.

The helper, withoutRepeats, goes through the items once and keeps an item when its text enters a set for the first time. Sorting followed by std::unique would be shorter, but it would lose the order of the comment, and that order is the user's choice. The set holds std::string_view values into the list that is passed in. That list outlives the set even when it is the temporary result of formatLinkList, because a temporary argument lives until the end of the full expression that contains the call. Two small lambdas beside text, named links and items, combine conversion and filtering, so the four assignments stay as short as they are now.

A settings list needs a second look, because each list that isn't empty belongs to one parameter. The first item of a list is always kept, so filtering can't empty a list that had items, and the index of each list doesn't move. An empty list stays empty. Two settings with the same constant but different values both remain, since their items differ. parseGeneratedFields keeps calling convertListItems directly: a generated comment describes a declaration, which can't name a parameter twice, so filtering there would gain nothing.

The callers deserve some care. The code that traces fields back to their source lines calls parseIntoFields on a whole body and again on each block from commentBlocks. A repeated block read alone still yields its item, while the whole body now yields that item once. That code probably copes already, because a second "@rem" block is likewise absent from the fields of the whole body, but it still has to be checked what becomes of the repeated lines when the comment is saved. A comment composed from the fields alone will contain the entry once.

A test should pin down that a repeated link is dropped while its first position is kept, and that links differing only in label or in case both survive. It should also cover an exact repeat among the parameters and one within a settings list, plus a list without repeats, which must come out unchanged. Parsing the composed result again should give the same lists, since no repeats are left to remove. The opening comment of the file also needs correcting, because it says that every list goes through convertListItems, and the link lists already go through formatLinkList.

@@ -1,12 +1,15 @@
 /*
  * Turns comment lines into the editor's fields, or into blocks, always parsing with indents kept.
- * parseIntoFields passes every text through convertFieldText and every list through
- * convertListItems; commentBlocks splits a body at the lines where tags begin;
- * parseGeneratedFields takes only the parameters and the return text of a generated comment.
+ * parseIntoFields passes every text through convertFieldText, the links through formatLinkList and
+ * the other lists through convertListItems, and leaves repeated items out of each list;
+ * commentBlocks splits a body at the lines where tags begin; parseGeneratedFields takes only the
+ * parameters and the return text of a generated comment.
  */
 #include "editor/comment_fields.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "comments/parsed_comment.h"
 
@@ -19,6 +22,20 @@
   return parseComment(std::make_shared<Comment>(comment), words, Indents::kept);
 }
 
+// The items without those that equal an earlier one, in the same order. They are compared as the
+// lists show them, and exactly: a link may be an address in which case counts, and texts that
+// differ at all are the user's to choose from.
+FieldList withoutRepeats(const FieldList& items) {
+  FieldList kept;
+  kept.reserve(items.size());
+  // Views of `items`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& item : items) {
+    if (seen.insert(item).second) kept.push_back(item);
+  }
+  return kept;
+}
+
 }  // namespace
 
 CommentFields parseIntoFields(const Comment& comment, const ProjectSettings& settings) {
@@ -26,6 +43,13 @@
   const TagWords words(settings.userName);
   const ParsedComment parsed = parseWithIndents(comment, words);
   const auto text = [&](const std::string& value) { return convertFieldText(value, settings); };
+  // Repeats are looked for after the conversion, which can make different entries equal.
+  const auto links = [](const ParsedComment::Entries& entries) {
+    return withoutRepeats(formatLinkList(entries));
+  };
+  const auto items = [&](const ParsedComment::Entries& entries, int keep) {
+    return withoutRepeats(convertListItems(entries, keep, settings));
+  };
   CommentFields fields;
   std::string description = parsed.getDescription();
   // A single trailing CR is removed, so the description field doesn't end in an empty line.
@@ -40,12 +64,13 @@
   fields.sameAs = text(parsed.getSame());
   fields.returns = text(parsed.getReturn());
   fields.includeSource = text(parsed.getIncludeSource());
-  fields.seeList = formatLinkList(parsed.getSeeList());
-  fields.exampleList = formatLinkList(parsed.getExampleList());
-  fields.parameters = convertListItems(parsed.getParamList(), 1, settings);
+  fields.seeList = links(parsed.getSeeList());
+  fields.exampleList = links(parsed.getExampleList());
+  fields.parameters = items(parsed.getParamList(), 1);
   const auto settingsLists = parsed.getSettingsList();
+  // The first item of a list always stays, so a list that belongs to a parameter isn't emptied.
   for (std::size_t i = 0; i < settingsLists.size(); ++i) {
-    fields.settingsLists[i] = convertListItems(settingsLists[i], 3, settings);
+    fields.settingsLists[i] = items(settingsLists[i], 3);
   }
   return fields;
 }
